The test support for the emulator removes its work folder when a `RunningEmulator` is destroyed, so when a test fails, the emulator's output and root are gone before anyone can look at them. I want an opt-in for this. When the environment variable `AZU_EMULATOR_KEEP_DIR` names a folder, work folders should be made there and left in place. Each should say which command ran, how the process ended and any start error. The event log and attributes should be kept even when the test supplies its own root. Without the variable, behaviour stays as it is.

The destructor of `RunningEmulator` ends with `fs::remove_all(work_, ignored)` whenever `work_` is not empty. That folder holds the emulator's output files, and it also holds the root unless the options supply one. This is right for a passing test. For a failing test it means that the evidence disappears in the same moment that the test ends, and the only things left are the strings that the test happened to put in its assertion messages.

`MakeWorkFolder` offers no way around this. It always builds its pattern from `fs::temp_directory_path()` and `azu-emulator-XXXXXX`. Setting `TMPDIR` could move the folder, but the destructor would still delete it. Today, somebody who wants to read the event log of a failed run has to change the support code, rebuild, and undo the change afterwards.

I prefer an environment variable to a new field in `EmulatorOptions`. A field would have to be set in each test that constructs an emulator, and it would need another recompile just when the failure is being studied. The need belongs to the person or the job that runs the tests, not to the test itself. `AZU_EMULATOR_KEEP_DIR` therefore holds a folder path, and an unset or empty value means the present behaviour.

I also considered keeping only the folders of failed tests. The emulator object does not know the verdict of the test around it, and asking the test framework would tie this support class to that framework. Keeping the folder of each emulator while the variable is set is simpler and predictable. The cost is disk space in a folder that the user chose and can empty.

The next question is how the destructor knows that a folder is to be kept. Reading the variable a second time is fragile, because a test can change the environment between construction and destruction, and the folder would then be treated by the wrong rule. A new member would need a change to the class declaration, which I want to leave alone. I put the decision into the folder name instead: kept folders start with `azu-kept-emulator-`, temporary ones still start with `azu-emulator-`, and `IsKept` checks the prefix. Neither prefix is the beginning of the other, and an empty `work_` is not kept.

The value may be a relative path, so I make it absolute before use. `work_` feeds the later reads of the output files and the path in `VIREO_KNOWN_SERVERS`, and a relative one would break if a test changed its working directory. The folder is created when it does not exist. `mkdtemp` still supplies the unique suffix, so test processes running in parallel can share the same folder safely.

If the named folder cannot be used, I do not fall back to the temporary folder. A silent fallback would delete the files that the user explicitly asked to keep. `Start` already turns an empty `work_` into an error, so I extend that branch: with the variable set, the message gives the folder and the variable's name. Without it, the text remains `cannot make a temporary folder`.

A kept folder on its own does not say how the process was run or how it finished, so I add a small text file, `run.txt`. Its first entry is the command, written once `arguments` is complete, including `extra_args`. I quote each argument for a POSIX shell, since a root path may contain a space. An argument such as `it's` becomes `'it'\''s'`, which a shell reads back unchanged.

The second entry describes the end. The process can be reaped in two ways: the polling loop in `Start` finds that it ended before listening, or `Stop` signals it and waits. Both need the entry, so one helper serves both. `Stop` also says whether it had to resort to `SIGKILL`, because a status of 137 does not show whether the test sent that signal itself or the emulator ignored `SIGTERM` until the timeout passed.

A root supplied through the options needs separate care, since its `.zorne/events.log` and `.zorne/attributes` lie outside the work folder. I copy these two files into the kept folder as soon as the process is reaped, rather than in the destructor. Two emulators may use the same root one after the other while both objects are alive, and a late copy would probably mix the events of the second into the files of the first. A missing file is skipped. With the default root no copy is made, because the originals already stay in the kept folder.

The error goes into `run.txt` from the destructor, because `error_` is set in several branches of `Start` and the destructor is the one point that they all reach. The location is announced on standard error at the start instead. If the test process aborts and no destructor runs, the path has still been printed, and the folder with the command is there.

Take the default first. With the variable unset, `MakeWorkFolder` produces something like `/tmp/azu-emulator-Ab12Cd`, and the destructor removes it, both in the present code and after the change. Now let the variable be `kept` and the working directory `/build`. The present code ignores it and still deletes the temporary folder. The new code makes `/build/kept/azu-kept-emulator-Ab12Cd`, and after a default `Stop` of an emulator that exits with 0, `run.txt` ends with `end: signal 15, status 0`. If the emulator hangs instead, that line reads `end: signal 15, then SIGKILL after 10000 ms, status 137`.

What callers get does not move. `Stop` computes and returns the same status as before, and each recording helper returns at once for a temporary folder. Tests such as the one that compares `ErrorOutput()` with an empty string read the emulator's own standard error, whereas the new announcement goes to the standard error of the test process. Two comments need attention: the one that says the default root is removed with the work folder, and the file's opening comment, which should describe the variable.

A test should set the variable to a fresh folder, run an emulator through its lifetime, and check that exactly one subfolder remains and that its `run.txt` has a command and an end line. A second case should supply a root and expect a copied `events.log` equal to what `EventsLog()` returned after `Stop`. A third should clear the variable while the emulator is alive and check that the folder still survives. The last should point the variable at a path below a regular file and expect `Started()` to be false, with the variable named in `Error()`.

@@ -5,6 +5,11 @@
  * output to learn host and port, and records an error otherwise; Stop signals the process and
  * reaps it. The remaining methods read the files the emulator writes under its root, and map
  * server paths to local files there so tests can set up or check server content.
+ *
+ * To look into a failed test, set AZU_EMULATOR_KEEP_DIR to a folder: work folders are then made
+ * in it and stay there after destruction. Each also holds run.txt, with the command, the way the
+ * process ended and any start error, and copies of the emulator's state files when the options
+ * give the root.
  */
 #include "tests/support/running_emulator.h"
 
@@ -17,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -41,8 +47,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path MakeWorkFolder() {
-  std::string pattern = (fs::temp_directory_path() / "azu-emulator-XXXXXX").string();
+// Names the folder for work folders that outlive their emulators. While it is unset or empty,
+// work folders are temporary.
+constexpr const char* kKeepVariable = "AZU_EMULATOR_KEEP_DIR";
+// Begins the name of every kept work folder and of no temporary one. The name alone tells them
+// apart, so a test that changes the variable meanwhile does not change what happens to a folder.
+constexpr std::string_view kKeptPrefix = "azu-kept-emulator-";
+
+// The folder that kKeepVariable names, or an empty path when work folders are temporary.
+fs::path KeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, so the files are still found after a test changes its working directory.
+  std::error_code error;
+  const fs::path folder = fs::absolute(named, error);
+  return error ? fs::path(named) : folder;
+}
+
+bool IsKept(const fs::path& work) {
+  return work.filename().string().starts_with(kKeptPrefix);
+}
+
+// Appends "name: value" to run.txt in a kept work folder; does nothing for a temporary one.
+void Record(const fs::path& work, std::string_view name, std::string_view value) {
+  if (!IsKept(work)) return;
+  std::ofstream out(work / "run.txt", std::ios::binary | std::ios::app);
+  out << name << ": " << value << '\n';
+}
+
+// The argument in single quotes, as a POSIX shell reads it back unchanged.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+// Called once the process is reaped: records how it ended, and copies its state files into a kept
+// work folder when the root lies elsewhere. Copied right away, because a later emulator may go on
+// writing under the same root.
+void RecordEnd(const fs::path& work, const fs::path& root, const std::string& how, int status) {
+  if (!IsKept(work)) return;
+  Record(work, "end", how + ", status " + std::to_string(status));
+  // The default root stays with the work folder, state files included.
+  if (root == work / "root") return;
+  for (const char* name : {"events.log", "attributes"}) {
+    // A file the emulator never wrote is left out.
+    std::error_code missing;
+    fs::copy_file(root / ".zorne" / name, work / name, missing);
+  }
+}
+
+// Makes a kept work folder in `keep`, or a temporary one when `keep` is empty.
+fs::path MakeWorkFolder(const fs::path& keep) {
+  // A failure to make `keep` shows up as a failed mkdtemp.
+  std::error_code ignored;
+  if (!keep.empty()) fs::create_directories(keep, ignored);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  const std::string prefix = keep.empty() ? "azu-emulator-" : std::string(kKeptPrefix);
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place and makes the folder; an empty path means it failed, and
   // Start records an error.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
@@ -70,7 +149,10 @@
   // is left as it is.
   if (known != nullptr && known == known_servers_) ::unsetenv("VIREO_KNOWN_SERVERS");
   std::error_code ignored;
-  if (!work_.empty()) fs::remove_all(work_, ignored);
+  // Every failed branch of Start has set error_ by now.
+  if (!error_.empty()) Record(work_, "error", error_);
+  // A kept work folder is left for whoever looks into the run.
+  if (!work_.empty() && !IsKept(work_)) fs::remove_all(work_, ignored);
 }
 
 std::string RunningEmulator::KeyFingerprint() const {
@@ -84,13 +166,19 @@
 }
 
 void RunningEmulator::Start() {
-  work_ = MakeWorkFolder();
+  const fs::path keep = KeepFolder();
+  work_ = MakeWorkFolder(keep);
   if (work_.empty()) {
-    error_ = "cannot make a temporary folder";
+    // No fallback to a temporary folder: it would delete files that were meant to be kept.
+    error_ = keep.empty() ? "cannot make a temporary folder"
+                          : "cannot make a work folder in " + keep.string() + ", taken from " +
+                                kKeepVariable;
     return;
   }
+  // Announced at the start, so the place is known even when the test process aborts.
+  if (IsKept(work_)) std::cerr << "emulator files are kept in " << work_.string() << '\n';
   // A root from the options is used as given and outlives the work folder; otherwise the root
-  // lives inside the work folder and is removed with it.
+  // lives inside the work folder and is removed or kept with it.
   root_ = options_.root.empty() ? work_ / "root" : options_.root;
   std::error_code created;
   fs::create_directories(root_, created);
@@ -108,6 +196,7 @@
     arguments.push_back(std::to_string(options_.session_idle_seconds));
   }
   arguments.insert(arguments.end(), options_.extra_args.begin(), options_.extra_args.end());
+  Record(work_, "command", CommandLine(arguments));
   std::vector<char*> argv;
   // The pointers point into arguments, which must stay alive and unchanged until posix_spawn
   // returns.
@@ -190,6 +279,7 @@
     if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
       pid_ = -1;
       exit_status_ = StatusOf(wait_status);
+      RecordEnd(work_, root_, "before listening", *exit_status_);
       error_ =
           "the emulator ended with status " + std::to_string(*exit_status_) + ": " + ErrorOutput();
       return;
@@ -212,13 +302,17 @@
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(kPoll);
   }
+  // For run.txt: tells an emulator that hung from one that a test killed on purpose.
+  std::string how = "signal " + std::to_string(signal);
   // Still running after the timeout: SIGKILL, then a blocking wait.
   if (ended == 0) {
     ::kill(pid_, SIGKILL);
     ended = ::waitpid(pid_, &wait_status, 0);
+    how += ", then SIGKILL after " + std::to_string(timeout.count()) + " ms";
   }
   // Records -1 when waitpid did not reap the child.
   exit_status_ = ended == pid_ ? StatusOf(wait_status) : -1;
+  RecordEnd(work_, root_, how, *exit_status_);
   pid_ = -1;
   // From here on Address gives port 0.
   port_ = 0;
